The correction benchmark is meant to time points inside the travel that its compensation files cover, but the last of its 64 points has a z of 105.1 mm, while that travel ends at 100 mm. One round in every 64 therefore times a lookup past the end of the z data, which is not the normal case and need not cost the same. Every timed point should lie clearly inside the covered travel on all three axes, and should still do so if that travel is changed later. The number of points and the benchmark names should stay the same. The points may move slightly.

The timed points come from three literal formulas in corrected_point: x is -450 + 14.1 * i, y is 350 - 11.3 * i and z is -380 + 7.7 * i, for i from 0 to 63. The data files are made separately from a local compwrite::Travel called tr in data_directory. Nothing connects the two, so the formulas are only right if somebody checks their end values against the travel by hand.

That check fails on z. Travel runs from -500 to 500 in x, from -400 to 400 in y and from -400 to 100 in z. With i = 62 the present z is 97.4, which is just inside. With i = 63 it is 105.1, which is 5.1 mm above the upper end. The other two axes are fine, since x ends at 438.3 and y at -361.9. The comment above the loop even states the 105.1, but does not compare it with the limit.

The effect is on what is measured. The loop takes points[k++ & 63], so the outside point comes up once in every 64 rounds for every method. For the error tables, the interpolation is documented to use the last row with weight 0 past the end, which is a different case from an ordinary lookup between two rows. The grid and the vortab model probably have end handling of their own. The cost may be small, but the figure should describe points a machine can actually reach, and the methods should not be compared partly on how they treat the end of their data.

The smallest cure would be to lower the z step from 7.7 to something like 7.0. I decide against it because it leaves the same trap in place: the numbers would still be literals that happen to fit the current Travel. Instead I make one kTravel that both the files and the points use. In data_directory, tr becomes a reference to it, so the calls that build the files keep their argument and the files keep their range. A new function, travel_points, then computes the points from the limits of kTravel.

I keep the shape of the present path, a diagonal on which x and z rise while y falls, because changing the pattern of positions is a different question from keeping them in range. Each axis starts and ends 5 % of its length away from its limits. With the current travel, i = 0 gives (-450, 360, -375) and i = 63 gives (450, -360, 75). The last point used to be (438.3, -361.9, 105.1), so x and y hardly move there, while z comes back 25 mm inside the end. The margin is a fraction, not a fixed length, so a shorter axis cannot be used up by it.

The wrap also needs care. The mask 63 is correct only because there are 64 points, and 64 is a power of two. Now that the count has a name, kPoints, the mask becomes kPoints - 1, and a static_assert rejects a count for which masking would skip points. Masking stays preferable to a remainder with a variable divisor, because the index is computed inside the timed loop and should cost next to nothing. The points themselves are still built before the loop, so computing them from the travel adds nothing to the timing.

The probe offset of (0, 0, -120) stays as it is. It is passed to the correction separately from the reading, and the vortab model, for one, describes its error at the machine position with the offset as a second argument. I therefore take the reading as the position that has to stay within the travel. Whether any method also looks up a position shifted by the offset still has to be checked, but that would be a separate matter from the reading itself leaving the travel.

Timings taken after this are not strictly comparable with earlier ones, because the positions differ a little. There is no sensible assertion on the nanoseconds. What is worth pinning down is that every value from travel_points lies strictly between lo and hi on its axis, and that there are exactly kPoints of them. The first and last points above are enough to confirm the range, since each coordinate changes steadily with i.

@@ -40,6 +40,33 @@
   return e;
 }
 
+// The travel every file covers. The timed points are taken from it as well, so that the two cannot
+// drift apart.
+const compwrite::Travel kTravel;
+
+// A power of two, so that a mask wraps the index in the timed loop.
+constexpr int kPoints = 64;
+static_assert((kPoints & (kPoints - 1)) == 0, "the point index is wrapped with a mask");
+
+// The machine readings to correct, evenly spaced along a diagonal of the travel: x and z rise while
+// y falls. Both ends keep a margin to the limits of each axis, since a reading past the end of a
+// table is not looked up like an ordinary one.
+std::vector<Point3D> travel_points() {
+  constexpr double kMargin = 0.05;  // of the axis's length, at either end
+  std::vector<Point3D> points;
+  points.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const double rise = kMargin + (1 - 2 * kMargin) * i / (kPoints - 1);
+    const double part[3] = {rise, 1 - rise, rise};
+    Point3D p;
+    for (int a = 0; a < 3; ++a) {
+      p[a] = kTravel.lo[a] + part[a] * (kTravel.hi[a] - kTravel.lo[a]);
+    }
+    points.push_back(p);
+  }
+  return points;
+}
+
 // The files, once, in a directory the methods open them from.
 const std::string& data_directory() {
   // Built on the first call only, as the initializer of a static. mkdtemp fills in the Xs of tmpl
@@ -47,7 +74,7 @@
   static std::string dir = [] {
     char tmpl[] = "/tmp/vexlink-bench-comp-XXXXXX";
     std::string d = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-    const compwrite::Travel tr;
+    const compwrite::Travel& tr = kTravel;
     auto write = [&](const char* name, const std::string& bytes) {
       std::ofstream(d + "/" + name, std::ios::binary) << bytes;
     };
@@ -89,16 +116,15 @@
     state.SkipWithError("the method was not set up");
     return;
   }
-  // x runs from -450 to 438.3, y from 350 to -361.9 and z from -380 to 105.1. With 64 points, k &
-  // 63 wraps from the last to the first.
-  std::vector<Point3D> points;
-  for (int i = 0; i < 64; ++i) points.emplace_back(-450 + 14.1 * i, 350 - 11.3 * i, -380 + 7.7 * i);
+  // With the default travel, x runs from -450 to 450, y from 360 to -360 and z from -375 to 75.
+  const std::vector<Point3D> points = travel_points();
   const Point3D probe(0, 0, -120);
   std::size_t k = 0;
   for (auto _ : state) {
     // A copy, since the call writes its result over its input and would otherwise correct an
     // already corrected point on later rounds.
-    Point3D p = points[k++ & 63];
+    // The mask wraps from the last point to the first.
+    Point3D p = points[k++ & (kPoints - 1)];
     v->CompensateFromCMM(probe, &p, &p);
     benchmark::DoNotOptimize(p);
   }
